The Ctrl fast-forward has no row for EraseScreen among its background commands. A slide show that is already on the overlay when the run starts therefore stays there after the script has erased it. Make the fast-forward take the slide show off the overlay at EraseScreen. A StopScreen later in the run should not bring the erased show's incoming picture into the background.

The rows around StopScreen in kRows go from SetBGRandam to StopScreen to FadeOUT, and EraseScreen has no row beside them. The interpreter does have a handler for that command, and the fast-forward ignores names it has no row for. A slide show started before the player holds Ctrl therefore keeps its state in LayerTable[LayerOverlay] when the run reads EraseScreen. It then stays on screen over whatever the run puts up next.

Hiding the layer is not enough, because of how StopScreen decides whether to copy. It reads the start time of the current change from the overlay's height and the interval from its width. It calls CopyTransitionToBackground while the elapsed time is within that interval, and it never looks at whether the show was still visible. If EraseScreen cleared only the state, a StopScreen soon afterwards would still copy TransitionPicture over the background. By then that buffer may hold something else, since FadeOUT also loads its cover there. So erasing has to end the change as well as hide the show.

Take a show with state 2, width 500 and height 10000, and let the run read EraseScreen and then StopScreen at time 10200. Today EraseScreen does nothing, and StopScreen finds 200 ms elapsed against 500 and copies. With the new handler, EraseScreen sets state to 0, width to 0 and height to 10199. StopScreen then finds 1 ms elapsed against 0 and copies nothing. The start time has to lie one millisecond back because the comparison is inclusive: with height 10200 the elapsed time would be 0, which still counts as within an interval of 0. The subtraction is unsigned, so it also holds when the clock reads 0 or wraps.

I considered making StopScreen skip the copy when the overlay's state is already 0. That would change what StopScreen does for records EraseScreen never touched, so I prefer to leave its condition as it is. I move the interval test into a small helper and put the function that ends a change next to it, so the meaning of width and height is written down once. A row without a handler of its own would run the interpreter's version, but that one probably starts a timed fade and a wait, which the fast-forward exists to avoid. The new handler returns FastForwardIgnored, as StopScreen does. It does not pay the owed background decode, because it neither reads nor writes BackgroundPicture. It also leaves LayerObjectAnime alone; whether the interpreter's EraseScreen touches that layer still has to be checked.

A test should start from a visible overlay in the middle of its interval, run EraseScreen and expect state 0. It should then run StopScreen at the same clock value and expect BackgroundPicture to be unchanged. A second case should run StopScreen without EraseScreen inside the interval and expect the copy to happen, which pins down that the extracted test behaves as before.

@@ -66,6 +66,21 @@
   return FastForwardDone;
 }
 
+// The slide show keeps the interval of its current change in `width` and the
+// time the change started in `height`. Within the interval (its last
+// millisecond included) the picture coming in is not yet the background.
+bool SlideChangeUnderWay(const LayerRecord& show, uint32_t now) {
+  const uint32_t elapsed = now - static_cast<uint32_t>(show.height);
+  return elapsed <= static_cast<uint32_t>(std::max(show.width, 0));
+}
+
+// Puts the current change behind `now`. The start lies a millisecond back, as
+// an interval of 0 still covers the millisecond it starts in.
+void EndSlideChange(LayerRecord& show, uint32_t now) {
+  show.width = 0;
+  show.height = static_cast<int32_t>(now - 1);
+}
+
 FastForwardResult StopScreen(const ScriptCommandArgs&) {
   RenderLockGuard lock(RenderLock);
   // Its copy lands on the picture of the changes before it.
@@ -73,10 +88,17 @@
   LayerRecord& show = LayerTable[LayerOverlay];
   show.state = 0;
   LayerTable[LayerObjectAnime].state = 0;
-  // Within the interval the picture coming in is not yet the background.
-  const uint32_t elapsed = Os().NowMs() - static_cast<uint32_t>(show.height);
-  if (elapsed <= static_cast<uint32_t>(std::max(show.width, 0)))
-    background::CopyTransitionToBackground();
+  if (SlideChangeUnderWay(show, Os().NowMs())) background::CopyTransitionToBackground();
+  return FastForwardIgnored;
+}
+
+// The picture coming in goes with the show: a StopScreen after it must not
+// copy it to the background.
+FastForwardResult EraseScreen(const ScriptCommandArgs&) {
+  RenderLockGuard lock(RenderLock);
+  LayerRecord& show = LayerTable[LayerOverlay];
+  show.state = 0;
+  EndSlideChange(show, Os().NowMs());
   return FastForwardIgnored;
 }
 
@@ -122,6 +144,7 @@
     {"EraseBackGround", EraseBackGround},
     {"SetBGRandam", SetBGRandam},
     {"StopScreen", StopScreen},
+    {"EraseScreen", EraseScreen},
     {"FadeOUT", FadeOUT},
     {"FadeIN", FadeIN},
     {"EffectFadeOut", EffectFadeOut},
